The office list windows need the mouse. The action behind a double click on a row has no key, no single key moves between the filter row, the master list and the detail tabs, and the detail tabs cannot be switched from the list. People who work through many records should be able to stay on the keyboard. Enter on a record's row should do what a double click there does. F6 and Shift+F6 should move between the three areas, and Ctrl+PgDown and Ctrl+PgUp should switch the detail tab. Mouse behaviour stays as it is.

The double click is the one trigger that `onDoubleClick` wires up. It connects `QAbstractItemView::doubleClicked` on the grid's view to a lambda that passes `handler` to `kzRunCommand`, and it connects nothing else. If a user moves to a row with the arrow keys and presses Enter, nothing in this function reacts. `layOut` has the same gap on a larger scale: it puts `filter` above `splitter` and installs no keys, so moving between the areas is left to Tab or the mouse.

Both gaps belong to this class, because it is the one that arranges the window and attaches the double click. The work plan window, for example, calls both `layOut` and `onDoubleClick`. Putting the keys here means a derived window gets them through calls it already makes, with the same signatures. The alternative is to add shortcuts in each window, which would repeat the same code and could let the windows drift apart in which keys they use.

For Enter I considered connecting the view's `activated` signal next to `doubleClicked`. Qt emits `activated` for Enter, but depending on platform and style it also emits it for a single or double click. On a style that activates on double click, one double click would then run `handler` twice, which could open an edit window twice. A `QShortcut` reacts to the key alone, so the existing double click connection can stay as it is.

The Enter shortcut sits on `grid->view()` with `Qt::WidgetShortcut`, so it fires only while the view itself has focus. An in-place editor is a separate focus widget, so Enter inside one does not reach the shortcut. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different codes in Qt and users expect them to act alike.

Enter needs one check that the double click does not have today. The handler finds its row itself, since the clicked index is dropped. A grid can also show group rows, and `focusedDataRow()` is declared to answer -1 on rows that show no record. I run the handler only when that answer is 0 or more. Otherwise Enter on a group row would probably act on whatever record happens to be current, which is a poor thing to trigger from the keyboard.

I leave the double click without that check. Adding it would change what the mouse does, and nothing here asks for that. The capture does have to change: `handler` is now needed by three connections, so each lambda takes a copy instead of the first one moving it away. A `std::function` copy is cheap enough for a window that is built once.

For the areas I use F6 and Shift+F6, a common convention for moving between panes. `focusArea` builds a list of three targets, in order the filter, the master list and the current detail page, and works out which area holds the focus. Anything outside the master and the details counts as the filter. Take focus in the filter, which is position 0. Today F6 does nothing in `layOut`'s code. With the new code `(0 + 1 + 3) % 3` gives 1, so the master's view takes the focus. Shift+F6 from the same place computes `(0 - 1 + 3) % 3`, which is 2, and goes to the details.

An area may have nowhere to put the focus, for instance a filter row whose widgets are all disabled or a detail page that holds only labels. Its target is then null, and the loop goes on to the next area until it is back where it started. The targets are looked up at each key press rather than stored in `layOut`. Widgets that a window adds to the filter later, or enables later, are therefore taken into account.

Finding the target differs by area. The filter arrives as a layout, so `filterStop` goes through its items and descends into nested layouts, returning the first widget that is visible, enabled and reachable by Tab. For a detail page I prefer a grid's view when the page is a `TKzGrid` or contains one. A grid is a composite widget, and the first focusable child inside it might be a navigator button rather than the rows. Pages without a grid fall back to `firstStop`.

Switching tabs gets Ctrl+PgDown and Ctrl+PgUp. `QTabWidget` has Ctrl+Tab of its own, but that works only when the focus is already inside the tab widget, which is no help from the master list. `stepTab` wraps around and passes over tabs that are disabled or hidden. With three usable tabs and the third one current, index 2, Ctrl+PgDown computes `(2 + 1 + 3) % 3` and selects index 0. With a single tab the loop body never runs and nothing happens.

The focus needs care when the tab changes. If it was in the master list, it should stay there, so that someone can look through a record's details and go on with the arrow keys. If it was inside the outgoing page, that page gets hidden, and Qt chooses a widget on the incoming page by its own rules. In that case I set the focus to `detailStop` explicitly, so it lands on the rows of the new page's grid. The selection goes through `setCurrentIndex`, so slots on `currentChanged` run as they do after a click on the tab.

The window-wide keys use `Qt::WidgetWithChildrenShortcut` on the form instead of the default window context. These forms are MDI children, so several of them may share one top-level window. With the default context, two open lists could both claim F6, Qt would treat the key as ambiguous, and neither shortcut would be activated. I still have to check that the main window and the data modules' actions do not already use these keys, since such a clash would have the same effect.

Auto-repeat is off for all of these shortcuts. Holding Enter a moment too long should not run the handler again, and a held Ctrl+PgDown should not race through the tabs and set off whatever a window loads on each change. Enter goes through `kzRunCommand` just like the double click, so an error in the handler is treated the same way for both. The shortcuts are children of the widget they act on, so they need no cleanup and no new member.

A test should show a small list form with two or more detail tabs and send real key events. It should pin down that Return and keypad Enter each run the handler once on a data row and not at all on a group row, and that a double click still runs it once. It should check F6 through a full circle in both directions, including with every filter widget disabled. For the tabs it should check the wrap at both ends, the skipping of a disabled tab, and that focus in the master list stays there.

@@ -4,13 +4,19 @@
  * search. Two lists link the steps: m_gridCommands is what applyGridRights goes through, and
  * m_grids is what StoreUI and RestoreUI pass on. Columns are found by the name gridColumnName
  * builds, both when they are made and when they are captioned.
+ *
+ * Keys: Enter on a record's row does what a double click does (onDoubleClick); F6 and Shift+F6 go
+ * round the filter, the master list and the details, Ctrl+PgDown and Ctrl+PgUp round the detail
+ * tabs (layOut).
  */
 #include "client/office/OfficeListForm.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +38,97 @@
 QString gridColumnName(const KzOfficeColumn &c)
 {
     return QStringLiteral("Grid_") + QLatin1String(c.field);
+}
+
+// A key that works while `on` (or, by the context, a child of it) has the focus. Held down, it
+// runs once.
+void addKey(QWidget *on, const QKeySequence &key, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, on);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, on, std::move(run));
+}
+
+bool holdsFocus(const QWidget *area, const QWidget *focused)
+{
+    return area && focused && (area == focused || area->isAncestorOf(focused));
+}
+
+bool takesFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget itself or the first one in it that can take the focus; null when there is none.
+QWidget *firstStop(QWidget *area)
+{
+    if (takesFocus(area))
+        return area;
+    const QList<QWidget *> children = area->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (takesFocus(child))
+            return child;
+    return nullptr;
+}
+
+QWidget *filterStop(QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        QWidget *stop = nullptr;
+        if (item->widget())
+            stop = firstStop(item->widget());
+        else if (item->layout())
+            stop = filterStop(item->layout());
+        if (stop)
+            return stop;
+    }
+    return nullptr;
+}
+
+// The rows of the current page's grid, before any button the grid may hold.
+QWidget *detailStop(QTabWidget *details)
+{
+    QWidget *page = details->currentWidget();
+    if (!page)
+        return nullptr;
+    auto *grid = qobject_cast<TKzGrid *>(page);
+    if (!grid)
+        grid = page->findChild<TKzGrid *>();
+    return grid ? grid->view() : firstStop(page);
+}
+
+// Moves the focus one area on (step 1) or back (-1), passing over an area that cannot take it.
+void focusArea(QLayout *filter, TKzGrid *master, QTabWidget *details, const QWidget *focused, int step)
+{
+    const QList<QWidget *> stops{filterStop(filter), master->view(), detailStop(details)};
+    const int from = holdsFocus(details, focused) ? 2 : holdsFocus(master, focused) ? 1 : 0;
+    for (int at = (from + step + 3) % 3; at != from; at = (at + step + 3) % 3) {
+        if (stops.at(at)) {
+            stops.at(at)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Chooses the next (step 1) or previous (-1) tab that can be chosen. The focus follows only when
+// it was on the page left.
+void stepTab(QTabWidget *details, const QWidget *focused, int step)
+{
+    const bool inside = holdsFocus(details->currentWidget(), focused);
+    const int count = details->count();
+    int at = details->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!details->isTabEnabled(at) || !details->isTabVisible(at))
+            continue;
+        details->setCurrentIndex(at);
+        QWidget *stop = inside ? detailStop(details) : nullptr;
+        if (stop)
+            stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +179,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filter);
     layout->addWidget(splitter, 1);
+
+    // Bound to this form and its children: several lists may be open in one main window.
+    const auto moveFocus = [this, filter, master, details](int step) {
+        focusArea(filter, master, details, focusWidget(), step);
+    };
+    const auto moveTab = [this, details](int step) { stepTab(details, focusWidget(), step); };
+    const auto context = Qt::WidgetWithChildrenShortcut;
+    addKey(this, QKeySequence(Qt::Key_F6), context, [moveFocus] { moveFocus(1); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), context, [moveFocus] { moveFocus(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), context, [moveTab] { moveTab(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), context, [moveTab] { moveTab(-1); });
 }
 
 KzGridCommands *TOfficeListForm::addGridCommands(const char *suffix, TKzGrid *grid)
@@ -119,8 +227,13 @@
 void TOfficeListForm::onDoubleClick(TKzGrid *grid, std::function<void()> handler)
 {
     // The clicked index is dropped, so the handler has to find its row itself.
-    connect(grid->view(), &QAbstractItemView::doubleClicked, this,
-            [handler = std::move(handler)] { kzRunCommand(handler); });
+    connect(grid->view(), &QAbstractItemView::doubleClicked, this, [handler] { kzRunCommand(handler); });
+    // Enter, on the main keys and the keypad, does the same, but only on a row that shows a record.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(grid->view(), QKeySequence(key), Qt::WidgetShortcut, [grid, handler] {
+            if (grid->focusedDataRow() >= 0)
+                kzRunCommand(handler);
+        });
 }
 
 void TOfficeListForm::triggerIfOffered(QAction *action)
